The Windows control client copes badly with a running instance that ends while it is being dealt with. WaitForChange sleeps out its whole slice before it reports Gone. AskToShow gives up and still names the process that has ended. HoldingProcess can answer 0 when the window disappears during the lookup, as if an instance still ran. A send can also wait its full time for a receiver that ended while serving it. The end should be noticed promptly, ended processes should not be named, and a later start should use its remaining time to find a successor.

The client half of this file treats the running instance as a bare HWND. Each operation calls FindControlWindow, sometimes follows it with ProcessOf, and then assumes that the window and the process stay valid until it has finished. That holds while the instance runs undisturbed. It breaks when the instance quits or is killed in the middle, which is an ordinary moment for somebody to be watching the status or starting the program again.

WaitForChange shows it most plainly. It clamps the timeout to between 0 and 500 milliseconds, sleeps for all of it, and only then looks for the window. With WaitForChange(1000) and an instance whose window goes after 80 milliseconds, the caller gets Gone after about 500 milliseconds. The answer is correct but late, because nothing is examined during the sleep.

AskToShow has a different fault. It stores the process in answer.ProcessId before it sends CONTROL_SHOW, and it leaves the loop on any failed send. Suppose process 4120 owns the window and ends 200 milliseconds into AskToShow(3000). The result is Answered false with ProcessId 4120, a process that no longer exists. The port describes ProcessId as the running instance's process, so that value is wrong, and most of the time the caller allowed may go unused.

HoldingProcess has a narrow race. It finds the window and then returns ProcessOf(window), which starts from 0 and stays 0 if the window is already gone. The port gives 0 a meaning of its own: somebody holds the name, but the channel cannot tell who. A window that vanishes between the two calls should give nullopt, because no instance was identified.

The last piece is SendCopyData, which passes SMTO_NORMAL. With that flag, a receiver that ends while it is processing the message can leave the sender waiting for the rest of the timeout. Windows offers SMTO_ERRORONEXIT for exactly this case: the call fails without waiting for the timeout when the receiving window is destroyed or its thread dies during processing. The status answer goes through the same function, so the instance's own thread also benefits when a command-line client is killed while taking the answer.

All of these come from the missing notion of one particular instance, so I want a small class in the anonymous namespace that holds the window together with the process that owned it when it was found. I call it TInstance. Its Find returns nullopt when there is no window or when the owner cannot be read any more, which settles the HoldingProcess race in one place. StillThere asks for the owner again and compares it with the stored process. That is better than a plain IsWindow check, because the system reuses window handles and a reused handle could belong to another program.

I considered opening the process with SYNCHRONIZE access and waiting on its handle. That would wake at the exact moment of exit, but it can be refused for a process with other rights, so a polling fallback would be needed anyway. It would also miss an instance that destroys its window while its process lives on for a while, and the window is what this channel is about. Checking the window every 50 milliseconds needs no access rights and covers both endings, since a killed process loses its windows too. The interval is the one AskToShow already uses while it looks for a window.

I also considered having WaitForChange compare statuses and answer TimedOut when nothing has changed. The port allows that, but it would alter what callers receive from a healthy instance, and the problem here is only the ending. While the same window stays for the whole slice, the answer therefore remains Changed, and the slice is still at most 500 milliseconds.

One edge in WaitForChange needs care: no window exists when the call begins. Returning Gone at once looks tempting, but a caller that keeps waiting after Gone would then spin. I keep the present behaviour there: sleep the slice, then look. Only an instance that was present at the start and then disappears cuts the wait short. After it disappears I look once more, so a successor that already has its window gives Changed.

This does produce a visible difference for a quick restart. If the old window goes after 80 milliseconds and a new one appears after 400, the present code sees only the new window at the end of its sleep and says Changed. The new code says Gone at the first check after 80 milliseconds, at about 100. That matches the port's wording, where Gone means that the instance has ended, and I accept it as the price of reporting the end promptly.

In AskToShow, a failed send now has two meanings. If the instance is still there, it refused or did not answer in time, and it is not asked again, as today. If it is gone, I clear ProcessId and go round the loop, which already handles an absent window by sleeping and looking again until the deadline. In the example with process 4120, a successor whose window appears after 900 milliseconds is asked and can answer. If none appears, the call uses up its 3000 milliseconds and returns Answered false without a process. The deadline is computed once before the loop, so a second round cannot extend the total time.

I do not want the same retry in TWinControlClient::Ask. It carries requests such as Quit or Reset, and repeating one of those to a successor could act on an instance that the user did not mean. When its instance ends during the request, Ask returns false, and the caller can then use HoldingProcess, which answers nullopt if nobody has taken over. AllowSetForegroundWindow moves into the shared Ask of TInstance, because both callers make that call immediately before sending.

The message identifiers, the two request bytes and the encoded status text stay as they are, so a client and an instance from different builds still understand each other. The public methods keep their signatures, which matters because the class declarations live in the header. FindControlWindow has no use left once Find exists, so it goes, while ProcessOf stays as the helper behind both Find and StillThere.

A test should offer a channel on another thread with its own message loop, call WaitForChange(500), destroy the channel shortly afterwards, and expect Gone clearly before the slice is over. A second should leave the channel alone and expect Changed after the slice, and a third should call it with no channel and expect Gone only after the full wait. For AskToShow, a window of the control class that is destroyed while it handles the message should lead to an unset ProcessId, and a window that refuses should still be asked once and have its process reported. The gap between finding a window and reading its owner is hard to hit on purpose, so the HoldingProcess case is best checked by reading Find.

@@ -20,6 +20,10 @@
 constexpr ULONG_PTR CONTROL_STATUS_ANSWER = 0x5A570004;
 // How long each side waits for the other.
 constexpr UINT kAnswerMs = 2000;
+// How often a wait looks whether the instance's window has come or gone.
+constexpr DWORD kLookMs = 50;
+// The longest that one WaitForChange lasts.
+constexpr int kWatchMs = 500;
 
 // The object that a window of this file was made for (CreateWindowEx's last
 // argument), kept in its user data from WM_NCCREATE on.
@@ -52,8 +56,7 @@
 
 bool SessionOf(DWORD process, DWORD& session) { return ProcessIdToSessionId(process, &session); }
 
-HWND FindControlWindow() { return FindWindowExW(nullptr, nullptr, CONTROL_CLASS, nullptr); }
-
+// The process that owns the window; 0 when there is no such window (any more).
 DWORD ProcessOf(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -62,15 +65,63 @@
 
 // Sends one WM_COPYDATA and waits for it to be served; true when the
 // receiver answered nonzero within `timeoutMs`. The calling thread takes
-// messages sent to its own windows meanwhile.
+// messages sent to its own windows meanwhile. A receiver that ends while it
+// serves the message ends the wait too (SMTO_ERRORONEXIT).
 bool SendCopyData(HWND to, HWND from, ULONG_PTR command, const void* data, DWORD size,
                   UINT timeoutMs) {
     COPYDATASTRUCT copy{command, size, const_cast<void*>(data)};
     DWORD_PTR served = 0;
     return SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                               reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, timeoutMs, &served) &&
+                               reinterpret_cast<LPARAM>(&copy), SMTO_ERRORONEXIT, timeoutMs,
+                               &served) &&
            served != 0;
 }
+
+// One running instance as its clients see it: its control window and the
+// process that owned the window when it was found. The system uses window
+// handles again, so the window counts as the instance's only while that same
+// process owns it.
+class TInstance {
+public:
+    // The instance that offers its window now; nullopt when none does, or
+    // when the window went away before its process could be read.
+    static std::optional<TInstance> Find() {
+        HWND window = FindWindowExW(nullptr, nullptr, CONTROL_CLASS, nullptr);
+        const DWORD process = window ? ProcessOf(window) : 0;
+        if (process == 0) return std::nullopt;
+        return TInstance(window, process);
+    }
+
+    DWORD Process() const { return FProcess; }
+
+    bool StillThere() const { return ProcessOf(FWindow) == FProcess; }
+
+    // Sends one command in the name of the window `from`; true when the
+    // instance served it in time.
+    bool Ask(HWND from, ULONG_PTR command, const void* data, DWORD size, UINT timeoutMs) const {
+        // A Show may bring the instance's window to the front.
+        AllowSetForegroundWindow(FProcess);
+        return SendCopyData(FWindow, from, command, data, size, timeoutMs);
+    }
+
+    // Waits for `waitMs`, or until the window goes if that is sooner; true
+    // when the window is there to the end.
+    bool StaysFor(DWORD waitMs) const {
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
+        while (StillThere()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return true;
+            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kLookMs, deadline - now)));
+        }
+        return false;
+    }
+
+private:
+    TInstance(HWND window, DWORD process) : FWindow(window), FProcess(process) {}
+
+    HWND FWindow;
+    DWORD FProcess;
+};
 
 }  // namespace
 
@@ -114,6 +165,8 @@
             return true;
         }
         case CONTROL_STATUS: {
+            // The asking thread takes the answer while it waits for this
+            // call; one that ends while taking it ends the send as well.
             const std::string text = EncodeStatus(FRequests->Status());
             return SendCopyData(static_cast<HWND>(sender), static_cast<HWND>(FWindow),
                                 CONTROL_STATUS_ANSWER, text.data(), static_cast<DWORD>(text.size()),
@@ -132,23 +185,24 @@
                                   GetModuleHandleW(nullptr), nullptr);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
     // An instance that holds the name but is still starting may not have
-    // made its window yet: looked for again until the time is up.
+    // made its window yet: looked for again until the time is up. So is a
+    // successor of an instance that ended while it was asked.
     while (!answer.Answered) {
-        HWND window = FindControlWindow();
+        const std::optional<TInstance> instance = TInstance::Find();
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
-        if (window) {
-            const DWORD process = ProcessOf(window);
-            answer.ProcessId = process;
-            // The running instance may bring its window to the front.
-            AllowSetForegroundWindow(process);
-            // No answer in time, or refused: not asked again.
-            answer.Answered = SendCopyData(window, sender, CONTROL_SHOW, nullptr, 0,
-                                           static_cast<UINT>(deadline - now));
-            if (!answer.Answered) break;
-        } else {
-            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(50, deadline - now)));
-        }
+        if (!instance) {
+            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kLookMs, deadline - now)));
+            continue;
+        }
+        answer.ProcessId = instance->Process();
+        answer.Answered = instance->Ask(sender, CONTROL_SHOW, nullptr, 0,
+                                        static_cast<UINT>(deadline - now));
+        if (answer.Answered) break;
+        // No answer in time, or refused: not asked again.
+        if (instance->StillThere()) break;
+        // Ended meanwhile: its process is no running instance to name.
+        answer.ProcessId.reset();
     }
     if (sender) DestroyWindow(sender);
     return answer;
@@ -163,11 +217,11 @@
 }
 
 bool TWinControlClient::Ask(unsigned long long command, const void* data, unsigned long size) {
-    HWND window = FindControlWindow();
-    if (!window || !FReplyWindow) return false;
-    // A Show may bring the instance's window to the front.
-    AllowSetForegroundWindow(ProcessOf(window));
-    return SendCopyData(window, static_cast<HWND>(FReplyWindow), command, data, size, kAnswerMs);
+    const std::optional<TInstance> instance = TInstance::Find();
+    if (!instance || !FReplyWindow) return false;
+    // Asked once only: a request meant for an instance that ends meanwhile
+    // is not passed on to its successor.
+    return instance->Ask(static_cast<HWND>(FReplyWindow), command, data, size, kAnswerMs);
 }
 
 std::optional<TStatus> TWinControlClient::ReadStatus() {
@@ -184,14 +238,24 @@
 }
 
 std::optional<uint32_t> TWinControlClient::HoldingProcess() {
-    HWND window = FindControlWindow();
-    if (!window) return std::nullopt;
-    return ProcessOf(window);
+    const std::optional<TInstance> instance = TInstance::Find();
+    if (!instance) return std::nullopt;
+    return instance->Process();
 }
 
 IControlClient::TWait TWinControlClient::WaitForChange(int timeoutMs) {
-    Sleep(static_cast<DWORD>(std::clamp(timeoutMs, 0, 500)));
-    return FindControlWindow() ? TWait::Changed : TWait::Gone;
+    const DWORD waitMs = static_cast<DWORD>(std::clamp(timeoutMs, 0, kWatchMs));
+    const std::optional<TInstance> instance = TInstance::Find();
+    if (instance) {
+        // Over early when the instance's window goes.
+        if (instance->StaysFor(waitMs)) return TWait::Changed;
+    } else {
+        // None to watch: the time is waited out all the same, so that a
+        // caller that asks again and again does not spin.
+        Sleep(waitMs);
+    }
+    // Another instance may have its window up by now.
+    return TInstance::Find() ? TWait::Changed : TWait::Gone;
 }
 
 }  // namespace zest::win
